Every app entry in the moreApps section has to spell out "top", "bottom" and "emblemColor", even when all the badges are meant to share the same colours. An entry that leaves one out gets a log line and the built-in colour. Please let the section carry an optional "appColors" object with those same three fields, used for any listed app that has no usable colour of its own. Leaving a colour out should not be logged when "appColors" supplies it. Settings without "appColors" must give the same results and log lines as today.

The cause is in the signature of ReadApp. It receives one entry and a label for the log, so an app's colours can only come from that entry or from the values its members are initialised with. The colour loop calls ReadColor for each of the three fields, and when that returns nothing it logs that the field is not a #RRGGBB colour and moves on. A missing field and a misspelt value are treated alike, because ReadColor returns an empty optional for both.

For a single app that is fine, but a list of badges in one house style has to repeat three hex strings in every entry. A change of style then means changing all of them, and an entry that is overlooked keeps the old look without any warning, because its old colours are still valid. A shared set of colours in the section removes the repetition. I restrict it to colours: the emblem is what tells badges of the same colour apart, so sharing it would probably do little good.

I want a fixed order for each field: the entry's own value, then the one in appColors, then the member's initial value. An alternative is to merge the appColors object into each entry before calling ReadApp, which would leave the colour loop untouched. The trouble is that a bad value in the entry would then hide a perfectly good shared one, and the badge would fall back to the built-in blue among its matching neighbours. Looking in the two objects one after the other inside the loop avoids that, and it lets the log line say which fallback was used.

The log rule needs some care. Once appColors supplies a field, leaving it out of an entry is a deliberate choice, so a line about it would be noise. A value that is present but does not read is still a mistake, so it is logged even though the shared colour covers it. Without a usable shared colour, the message has to keep its present wording, "built-in default used", for both cases. The condition is therefore to log when there is no shared colour or when the entry contains the field.

Take an appColors of top "#993300", bottom "#331100" and emblemColor "#FFFFFF", and a first app that has only a name, a link and an emblem. At present that app produces three colour lines and keeps its initial colours, with top at 0.2, 0.4, 0.8. With the shared colours it produces no colour line, and its top becomes 0.6, 0.2, 0.0. If a second app has "top": "rust", today it logs the failure and keeps the same blue. Afterwards it still logs, now ending in "appColors value used", and gets 0.6, 0.2, 0.0 as well.

The appColors object needs checks of its own. If it is absent, nothing is logged, since it is optional. If it is not an object, one line says so and it counts as empty. Inside it, each of the three fields is optional, and one that does not read as a colour is logged and left out of the result. Apps that lack that field then behave exactly as they do now, including their own log line. I read it before looking up the list, so a mistake in it is reported even when apps is not a list.

The result can stay a small json object holding only the usable fields. ReadColor already takes a json object and a field name, so the loop can use it for both sources, and an empty object naturally means that nothing is shared. Parsing the shared hex strings again for an app that needs them costs next to nothing on a settings file. The built-in apps used when no entry is usable do not pass through ReadApp, so they keep their own colours.

Tests should pin down the order of the three sources, with one entry that overrides a single shared colour and inherits the other two. They should also check that an omitted field covered by appColors logs nothing, that a bad entry value logs and takes the shared colour, and that a bad shared value is logged and falls through to the built-in one. A section without appColors should give the same apps and the same lines as before. The comment above the colour table needs rewording too, because a skipped field no longer always keeps its initial value.

@@ -62,9 +62,32 @@
     return engine::Color::FromHex(value->get<std::string>());
 }
 
+// Reads the section's optional "appColors": {"top", "bottom", "emblemColor"}, each "#RRGGBB" and
+// each optional. The result is an object with only the fields that read as a colour, so a bad one
+// counts as not given.
+json ReadAppColors(const json& section, const std::string& label) {
+    json colors = json::object();
+    const auto given = section.find("appColors");
+    if (given == section.end()) return colors;
+    if (!given->is_object()) {
+        engine::Log(label + " appColors is not an object, ignored");
+        return colors;
+    }
+    for (const char* field : {"top", "bottom", "emblemColor"}) {
+        if (!given->contains(field)) continue;
+        if (ReadColor(*given, field)) {
+            colors[field] = given->at(field);
+        } else {
+            engine::Log(label + " appColors " + field + " is not a #RRGGBB colour, ignored");
+        }
+    }
+    return colors;
+}
+
 // A bad name or store link drops the whole entry, while a bad colour or emblem costs only that
-// detail. `label` starts the log lines, so it has to identify the entry.
-std::optional<MoreAppsBuiltInApp> ReadApp(const json& entry, const std::string& label) {
+// detail. `appColors` is what ReadAppColors gave. `label` starts the log lines, so it has to
+// identify the entry.
+std::optional<MoreAppsBuiltInApp> ReadApp(const json& entry, const json& appColors, const std::string& label) {
     if (!entry.is_object()) {
         engine::Log(label + " is not an object, skipped");
         return std::nullopt;
@@ -83,17 +106,23 @@
         return std::nullopt;
     }
     app.storeLink = link->get<std::string>();
-    // Pairs each JSON field with the member it fills, so the three colours share one check. A
-    // skipped field keeps the value its member was initialised with.
+    // Pairs each JSON field with the member it fills, so the three colours share one search: the
+    // entry's own value, then the one in appColors, then what the member was initialised with.
     const std::pair<const char*, engine::Color*> colors[] = {
         {"top", &app.top}, {"bottom", &app.bottom}, {"emblemColor", &app.emblemColor}};
     for (const auto& [field, target] : colors) {
-        const auto color = ReadColor(entry, field);
-        if (!color) {
-            engine::Log(label + " " + field + " is not a #RRGGBB colour, built-in default used");
+        if (const auto color = ReadColor(entry, field)) {
+            *target = *color;
             continue;
         }
-        *target = *color;
+        const auto shared = ReadColor(appColors, field);
+        // Leaving a field out is deliberate when appColors has it; a value that does not read is
+        // a mistake either way.
+        if (!shared || entry.contains(field)) {
+            engine::Log(label + " " + field + " is not a #RRGGBB colour, " +
+                        (shared ? "appColors value" : "built-in default") + " used");
+        }
+        if (shared) *target = *shared;
     }
     // The match is exact, so "Tower" is not recognised. A missing or non-text emblem ends in the
     // last branch, which needs to do no more than log because app.emblem starts as Tower.
@@ -139,6 +168,7 @@
     } else {
         settings.xmlUrl = xmlUrl->get<std::string>();
     }
+    const json appColors = ReadAppColors(*section, label);
     const auto apps = section->find("apps");
     if (apps == section->end() || !apps->is_array()) {
         engine::Log(label + " apps is not a list, built-in defaults used");
@@ -150,7 +180,9 @@
     for (std::size_t i = 0; i < apps->size(); ++i) {
         // Labels count from 1. Of three entries whose second has no name, the log names "app 2"
         // and the other two are kept if they read.
-        if (auto app = ReadApp((*apps)[i], label + " app " + std::to_string(i + 1))) read.push_back(std::move(*app));
+        if (auto app = ReadApp((*apps)[i], appColors, label + " app " + std::to_string(i + 1))) {
+            read.push_back(std::move(*app));
+        }
     }
     if (read.empty()) {
         engine::Log(label + " apps has no usable app, built-in defaults used");
